Several DOS command tests judge a command mostly by its code or by a single reading, so a drive that answers correctly but leaves the disk wrong could pass. Scratch, block allocate and free, buffer positioning, rename, copy and validate should also be checked for what they leave behind: the number of free blocks, the contents of the files involved, and the marks of single blocks. Formatting a disk that already holds a file should be covered too. These commands change users' disk images, so a wrong block map or a damaged file matters more than a wrong number in the reply.

The tests around these commands already ask the right questions about codes, but they often stop there. In the rename test, `R:OTHER=OLD` must answer 63 and `R:NEW=MISSING` must answer 62, and then the test goes straight on to a rename that succeeds. In the block allocation test, the second `B-A 0 5 0` must answer 65 and name track 5, sector 1, yet no line looks at the total of free blocks. A drive can get those answers right and still damage the disk, so I want the same tests to look at the disk as well.

I keep to what the drive already exposes. `vdrive_blocks_free` gives the total, `vdrive_block_is_free` gives the state of one block, and the fixture's `load` gives the contents of a file, or an empty vector when the open fails. A new helper that compares whole disk states would be the other way, but it would hide which fact each test cares about. With direct checks, a failure points at the wrong count or the wrong file.

For scratch, the present test checks a wildcard that removes several files, and then checks that `XY` survives. It never removes exactly one file by its full name. I add `S:XY`, which must answer 1 with the reply `01,FILES SCRATCHED,01,00`. The free count must then be `free_before + 12`, because the nine blocks are already back and `XY` gives three more. The listing must shrink to its header and its blocks-free line, and `XY` must no longer load.

One detail there is the unread 62 from the second `S:AB*`. A pending error stands in for the result of the next command, so the test has to call `reply(d)` before `S:XY`. Otherwise `command` would see 62 and the new check would fail for the wrong reason.

The block allocation test benefits most from counting. Take the sequence `B-A 0 5 0`, the same command again, then `B-F 0 5 0`. Today the test sees 0, 65 and 0, and it sees that block 5,1 is free after the refusal and that 5,0 is free at the end. With the counts, the total must be `free_before - 1` after the first command and still `free_before - 1` after the refused one. A drive that lowers the count on a refusal passes today and fails then.

I also let the test take the block that the reply names. `B-A 0 5 1` must answer 0, mark 5,1 as used and bring the total to `free_before - 2`. Freeing 5,0 brings it back to `free_before - 1`, since 5,1 stays allocated. Freeing 5,0 a second time must answer 0 again and leave the total alone. That last step matters because a free routine that adds one to the track's count without looking at the block's bit would report more space than the disk has.

The buffer test writes `HELLO`, sends it to block 1,0 and reads it back, but nothing there moves the buffer position. `B-P` is accepted elsewhere as a command with a code, and its effect deserves a check. After `HELLO` has been read to its end, `B-P 3 3` followed by a read must give `LLO` with status 0x40 on the last byte, because the letters occupy bytes 1 to 5 and the end of the data has not moved.

Writing needs its own step, since it could use the position differently. After another `B-P 3 3`, one written `X` must replace the first `L`. The buffer goes to block 1,1, and bytes 1 to 5 of that block must read `HEXLO`. I say nothing about byte 0 of this second block. The position is then no longer simply behind the last letter, and I do not want the test to settle what the count should be in that case. I also reset `status` to 0 before the second read, so the value left by the first read cannot satisfy the check.

Formatting a disk in use is a different situation from formatting a new image. A new image has no old entries that could remain, so a format that forgets to clear the directory block or the map could go unnoticed. The new test saves 600 bytes under `GONE`, confirms that three blocks are taken, and sends `N:FRESH,ZZ`. The free count must return to its value for the empty disk, the listing must have two lines of 32 bytes, and `GONE` must load as empty.

In the rename test, both files currently hold `pattern(10)`. If a refused rename swapped the two entries, reading the files would not reveal it. I therefore give `OTHER` the bytes of `pattern(20, 5)`, which differ from `OLD` in length and in content. After both refusals, each file must still load with its own bytes. After `R:NEW,S=OLD` succeeds, `OLD` must be gone. That failed load leaves an error pending, so another `reply(d)` follows before the test goes on.

For copy, the joined contents are compared already, and that comparison stays. I add what the copy costs: `AB` holds 350 bytes, which need two blocks of 254 data bytes, so the free count must fall by 2. The sources take three blocks together, so a copy that links whole source blocks instead of packing the bytes would show up here too. Both sources must load unchanged afterwards. A copy from a single source, `C:B2=B`, must give the 50 bytes of `B` and cost one more block, which makes `free_before - 3` in total.

Validate needs a separate test, because the map can be wrong in two directions. It can mark a block that no file owns, and it can miss a block that a file does own. I allocate 1,0 by hand on the empty disk and then save `KEEP` with 1000 bytes, which take four blocks. Then I free one of the blocks of `KEEP` by hand. The order matters: with 1,0 taken first, `KEEP` cannot land there, whatever order the drive uses to hand out blocks.

The two errors cancel each other in the total. Before validate, the count is already `free_when_empty - 4`, which is also the correct value afterwards, so the count proves little by itself. The checks that decide are those on the two blocks: 1,0 must be free again, and the freed block of `KEEP` must be used again. To find that block I scan the map from 1,1 for the first used block and skip track 18, which holds the directory. This avoids relying on the layout of a directory entry. The scan has a bound at track 35, so a map without any used block fails the test instead of looping.

No existing expectation is dropped or weakened; the only existing input that changes is the content of `OTHER`. What I expect from single commands rests on what the drive's interface and the present tests already state, with one inference: that validate treats a block allocated by hand like the blocks of an unclosed file, which is probably so because it rebuilds the map from the directory. If one of these checks fails later, the command has left a disk that its code does not admit to, and that is the case these tests should catch.

@@ -76,6 +76,14 @@
     // Nothing matches any more, and the answer is 62 rather than a count of zero.
     EXPECT_EQ(command(d, "S:AB*"), 62);
     EXPECT_EQ(load(d, "XY"), pattern(600));
+    reply(d);
+    // A full name removes its one file, and its three blocks come on top of the nine.
+    EXPECT_EQ(command(d, "S:XY"), 1);
+    EXPECT_EQ(reply(d), "01,FILES SCRATCHED,01,00\r");
+    EXPECT_EQ(vdrive_blocks_free(d), free_before + 12);
+    // Only the header and the blocks-free line are left.
+    EXPECT_EQ(load(d, "$").size(), 2u * 32);
+    EXPECT_EQ(load(d, "XY").size(), 0u);
 }
 
 TEST_F(VDriveCommand, ACommandOfMoreThan128BytesIsASyntaxError)
@@ -131,15 +139,26 @@
 {
     vdrive *d = make_drive();
     reply(d);
+    const int free_before = vdrive_blocks_free(d);
     EXPECT_EQ(command(d, "B-A 0 5 0"), 0);
-    // The block was taken by the line above, so the same command now fails and the reply carries
-    // track 5, sector 1.
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 1);
+    // The block was taken by the command above, so the same command now fails and the reply
+    // carries track 5, sector 1.
     EXPECT_EQ(command(d, "B-A 0 5 0"), 65);
     EXPECT_EQ(reply(d), "65,NO BLOCK,05,01\r");
     // The reply only names the block; it is not allocated.
     EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 5, 1), 1);
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 1);
+    // The named block can then be taken by its own command.
+    EXPECT_EQ(command(d, "B-A 0 5 1"), 0);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 5, 1), 0);
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 2);
     EXPECT_EQ(command(d, "B-F 0 5 0"), 0);
     EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 5, 0), 1);
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 1);
+    // Freeing the block again answers 0 too, but must not count it twice.
+    EXPECT_EQ(command(d, "B-F 0 5 0"), 0);
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 1);
 }
 
 TEST_F(VDriveCommand, BlockReadAndWriteMoveABlockThroughABuffer)
@@ -167,6 +186,19 @@
     const auto bytes = read_all(d, 3, &status);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "HELLO");
     EXPECT_EQ(status, 0x40);
+    // B-P moves the position back into the data and leaves its end alone, so the last three
+    // letters are read again.
+    EXPECT_EQ(command(d, "B-P 3 3"), 0);
+    status = 0;
+    const auto tail = read_all(d, 3, &status);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "LLO");
+    EXPECT_EQ(status, 0x40);
+    // A byte written after B-P replaces the one at that position and no other letter.
+    EXPECT_EQ(command(d, "B-P 3 3"), 0);
+    vdrive_write_channel(d, 'X', 3);
+    EXPECT_EQ(command(d, "B-W 3 0 1 1"), 0);
+    ASSERT_EQ(vdrive_read_block(d, block, 1, 1), 0);
+    EXPECT_EQ(std::string(block + 1, block + 6), "HEXLO");
 }
 
 TEST_F(VDriveCommand, FormatTakesNameAndId)
@@ -195,11 +227,25 @@
     }
 }
 
+TEST_F(VDriveCommand, FormattingAUsedDiskRemovesItsFiles)
+{
+    vdrive *d = make_drive();
+    const int free_when_empty = vdrive_blocks_free(d);
+    ASSERT_EQ(save(d, "GONE", pattern(600)), 0);
+    ASSERT_EQ(vdrive_blocks_free(d), free_when_empty - 3);
+    EXPECT_EQ(command(d, "N:FRESH,ZZ"), 0);
+    EXPECT_EQ(vdrive_blocks_free(d), free_when_empty);
+    // Only the header and the blocks-free line are left.
+    EXPECT_EQ(load(d, "$").size(), 2u * 32);
+    EXPECT_EQ(load(d, "GONE").size(), 0u);
+}
+
 TEST_F(VDriveCommand, RenameKeepsTheClosedBitAndRefusesClashes)
 {
     vdrive *d = make_drive();
+    // The contents differ, so that a mix-up of the two files shows.
     ASSERT_EQ(save(d, "OLD", pattern(10)), 0);
-    ASSERT_EQ(save(d, "OTHER", pattern(10)), 0);
+    ASSERT_EQ(save(d, "OTHER", pattern(20, 5)), 0);
     reply(d);
     // The new name stands before the equals sign, the old one after it. Here the new name is
     // taken.
@@ -207,7 +253,12 @@
     reply(d);
     EXPECT_EQ(command(d, "R:NEW=MISSING"), 62);
     reply(d);
+    // The refused commands changed neither file.
+    EXPECT_EQ(load(d, "OLD"), pattern(10));
+    EXPECT_EQ(load(d, "OTHER"), pattern(20, 5));
     EXPECT_EQ(command(d, "R:NEW,S=OLD"), 0);
+    EXPECT_EQ(load(d, "OLD").size(), 0u);
+    reply(d);
     // The option after the new name did not become part of it, as the file is found under NEW.
     ASSERT_EQ(open(d, "NEW,S,R", 2), 0);
     EXPECT_EQ(read_all(d, 2), pattern(10));
@@ -227,11 +278,21 @@
     reply(d);
     // The join falls inside a block: A fills one block and 46 bytes of the next, and the bytes of
     // B must follow directly.
+    const int free_before = vdrive_blocks_free(d);
     EXPECT_EQ(command(d, "C0:AB=0:A,B"), 0);
+    // The 350 bytes fit in two blocks, although the sources take three.
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 2);
     auto both = pattern(300);
     const auto b = pattern(50, 5);
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(load(d, "AB"), both);
+    // The sources are only read.
+    EXPECT_EQ(load(d, "A"), pattern(300));
+    EXPECT_EQ(load(d, "B"), b);
+    // A single source gives a plain copy of one block.
+    EXPECT_EQ(command(d, "C:B2=B"), 0);
+    EXPECT_EQ(load(d, "B2"), b);
+    EXPECT_EQ(vdrive_blocks_free(d), free_before - 3);
     reply(d);
     EXPECT_EQ(command(d, "C:X=NONE"), 62);
 }
@@ -252,6 +313,31 @@
     EXPECT_EQ(vdrive_blocks_free(d), free_after_keep);
     // Header, KEEP and the blocks-free line.
     EXPECT_EQ(load(d, "$").size(), 3u * 32);
+}
+
+TEST_F(VDriveCommand, ValidateCorrectsBlocksMarkedByHand)
+{
+    vdrive *d = make_drive();
+    const int free_when_empty = vdrive_blocks_free(d);
+    // Block 1,0 is taken before the file is saved, so it cannot become part of the file.
+    ASSERT_EQ(command(d, "B-A 0 1 0"), 0);
+    ASSERT_EQ(save(d, "KEEP", pattern(1000)), 0);
+    // From 1,1 on, the first used block outside the directory track 18 belongs to KEEP.
+    int track = 1, sector = 1;
+    while (vdrive_block_is_free(d->geometry, d->bam, track, sector) == 1) {
+        if (++sector == vdrive_sectors_on_track(d->geometry, track)) {
+            sector = 0;
+            track += track == 17 ? 2 : 1;
+        }
+        ASSERT_LE(track, 35);
+    }
+    ASSERT_EQ(command(d, "B-F 0 " + std::to_string(track) + " " + std::to_string(sector)), 0);
+    EXPECT_EQ(command(d, "V"), 0);
+    // The two wrong marks cancel each other in the total, so each block is checked by itself.
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 0), 1);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, track, sector), 0);
+    EXPECT_EQ(vdrive_blocks_free(d), free_when_empty - 4);
+    EXPECT_EQ(load(d, "KEEP"), pattern(1000));
 }
 
 TEST_F(VDriveCommand, MemoryReadRepliesWithCode4)
